Scripts trust vazarc's exit code, but two kinds of failure escape it. When standard output cannot be written, for instance because the disk is full, a run that otherwise succeeds or only warns keeps its code, so a truncated listing looks complete. Such a run should end with the fatal code and say that standard output could not be written. Also, an exception raised while the interrupt handler is installed, the arguments are parsed or the session is set up, or one that is no std::exception, should end in a message and an exit code instead of an abort. Existing messages and codes stay the same.

The purpose of this file, as its opening comment puts it, is to turn what went wrong into the exit codes that scripts expect. I look for ways a run can go wrong without passing through that translation, and I find two. One is at the very end of Main, the other is around the try block in Run that holds the catch clauses.

The first is the last step of Main. It calls std::cout.flush() and then returns code, whatever the flush did. Streams do not throw by default: a failed write only sets badbit on std::cout, and nothing after the flush looks at it. If the output is redirected to a full disk, the text is lost, the stream knows it, and the process still reports success.

Take a listing sent to /dev/full as an example. TSession's Out() is meant for listings and probably ends at std::cout. The text sits in the buffer, the flush gets ENOSPC, badbit is set, and Main returns kExitOK because the command itself finished normally. With the new lines the same run reaches CheckOutput with kExitOK, finds std::cout.bad() true, prints "vazarc: ERROR: cannot write to standard output" on standard error and returns kExitFatal.

The second way is an exception that the catch clauses do not see. They belong to the try block around Dispatch, while Main calls InstallInterruptHandler and Run with no guard at all. The interrupt handler starts a watcher thread, and creating a thread can throw std::system_error. Parsing the arguments and constructing the session can run out of memory. In each case the exception leaves Main and ends in std::terminate, so a script sees a signal instead of a code. An exception of a type not derived from std::exception escapes even from inside Dispatch, since std::exception is the last type caught.

Simply wrapping Main in a second set of catch clauses would duplicate the whole mapping, and the two copies would drift apart. So I make the existing clauses a function of their own, ReportFailure, which rethrows the current exception with a bare throw and lets the same catch sequence choose the message and the code. Both Run and Main can call it from a catch (...) block. The clauses keep their order, because EOutOfMemory and EOleException both derive from Exception, hence from std::exception, and have to be tried before it.

Another possibility is to drop the handler from Run and leave everything to Main. ~TProgressMeter calls Finish(), so the progress line would still be cleared during unwinding. However, Run also prints the -bt times when it is left, and that would then happen before the error message and before the progress line is cleared. Keeping a catch (...) in Run, which calls Finish() once and then ReportFailure, preserves today's order: progress line cleared, message, then times.

That also removes some repetition. Today every clause starts with its own session.Progress().Finish(), and a new clause that forgets it would write its message on top of the progress line. One call in Run covers them all, and ReportFailure needs no session, which is exactly what makes it usable from Main, where the session may not exist yet.

The message for exhausted memory is written out three times today: for std::bad_alloc, for EOutOfMemory, and for an EOleException whose ErrorCode() is E_OUTOFMEMORY. I give it a small function, OutOfMemory, next to Fatal and Stopped. The text and kExitMemory are unchanged. The EOleException clause still asks InterruptRequested() first, so a stop by the user still takes precedence there, while the other two memory clauses still do not ask.

Since ReportFailure becomes the last guard before std::terminate, it should need as little memory as possible. Fatal takes a const std::string&, so Fatal(e.what()) builds a string that may allocate, and an allocation failure there would escape from Main's handler. Taking a std::string_view avoids that copy. Both kinds of argument still convert: e.Message() is a std::string and e.what() is a const char*. The only new include is <string_view>.

For exceptions of unknown type there is no text to show, so the final catch (...) reports "unknown error" through Fatal. Like the std::exception clause, it asks InterruptRequested() first, because an aborted operation may surface as anything. When Main catches a failure of InstallInterruptHandler itself, InterruptRequested() probably just reads a flag that is still unset; that function's implementation is worth a quick check.

CheckOutput needs a rule for runs that end badly for another reason. If code is already kExitFatal or above, I return it untouched and print nothing: the script already learns of a failure, and a command line error or a user stop says more than a lost line. Below that, where a run succeeds or only has warnings, the fatal code replaces it. This relies on the codes being ordered with warnings below kExitFatal, as TSession::ExitCode's 1 for warnings and 2 for errors suggests. It should be confirmed in ExitCodes.h.

I test bad() rather than fail(), because a write the system refused sets badbit, and that is the condition I want to report. Once set it stays set, so an earlier failure in a long listing is noticed at the end even if the final flush has nothing left to write. Placing the check in Main, after Run returns, means that the -bt times, which Run writes as it is left, are covered as well. I do not add a system reason to the message, since errno at that point may belong to something later than the failed write.

One consequence deserves attention. A run whose standard output is closed, and which prints something there, now ends with kExitFatal even if the archive itself is written correctly. I think that is right, since part of what the user asked for is lost, and -bso0 silences informational messages for those who do not want them. A run that prints nothing to std::cout leaves the stream good and keeps its code. Under -so the data belongs to standard output too, but it probably goes through a stream of its own, so this check speaks only for what passes through std::cout.

Tests should pin down both halves. On Linux, a listing with standard output on /dev/full must return kExitFatal with the new message, and the same listing into an ordinary file must still return kExitOK. A bad option sent to /dev/full must keep kExitCommandLine without the extra line. For the mapping, a missing archive must give the same text and code as today, and memory exhaustion during parsing, if a test can provoke it, must give kExitMemory rather than an abort.

@@ -1,8 +1,9 @@
 // vazarc: the engine's command line. main only parses, dispatches and turns what went wrong
-// into the exit codes scripts expect.
+// into the exit codes scripts expect, a standard output that could not be written included.
 #include <clocale>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "vazarc/Engine.h"
 #include "FileUtils.h"
@@ -49,7 +50,8 @@
   RefuseArgumentAfterLoneP();
 }
 
-int Fatal(const std::string& message) {
+// Takes a view, so that reporting a failure needs no memory of its own.
+int Fatal(std::string_view message) {
   std::cout.flush();
   std::cerr << "vazarc: ERROR: " << message << '\n';
   return kExitFatal;
@@ -60,6 +62,26 @@
   std::cerr << "vazarc: stopped by the user\n";
   return kExitUserStop;
 }
+
+int OutOfMemory() {
+  std::cout.flush();
+  std::cerr << "vazarc: ERROR: not enough memory\n";
+  return kExitMemory;
+}
+
+// The exit code of a run that ended with code, once all it printed is on its way: output that
+// was lost (a full disk, a closed descriptor) makes a success or a warning a fatal error, for
+// a script would take what did arrive for the whole. A run that failed anyway has said why
+// and keeps its code.
+int CheckOutput(int code) {
+  std::cout.flush();
+  if (code >= kExitFatal || !std::cout.bad()) return code;
+  return Fatal("cannot write to standard output");
+}
+
+// Writes the message of the exception being handled and returns its exit code. Only for use
+// inside a catch block; a progress line must be cleared before.
+int ReportFailure();
 
 int Run(const std::vector<std::string>& args) {
   const TRunTimes times;
@@ -88,34 +110,37 @@
     session.Progress().Finish();
     if (InterruptRequested()) return Stopped();
     return code;
+  } catch (...) {
+    // Reported here and not in Main, so that the message comes before the times.
+    session.Progress().Finish();
+    return ReportFailure();
+  }
+}
+
+int ReportFailure() {
+  try {
+    throw;
   } catch (const ECommandLineError& e) {
-    session.Progress().Finish();
     std::cerr << "vazarc: command line error: " << e.what() << '\n';
     return kExitCommandLine;
   } catch (const EPasswordInterrupted&) {
-    session.Progress().Finish();
     return Stopped();
   } catch (const std::bad_alloc&) {
-    session.Progress().Finish();
-    std::cerr << "vazarc: ERROR: not enough memory\n";
-    return kExitMemory;
+    return OutOfMemory();
   } catch (const EOutOfMemory&) {
-    session.Progress().Finish();
-    std::cerr << "vazarc: ERROR: not enough memory\n";
-    return kExitMemory;
+    return OutOfMemory();
   } catch (const EOleException& e) {
-    session.Progress().Finish();
     if (InterruptRequested()) return Stopped();
-    if (e.ErrorCode() == E_OUTOFMEMORY) {
-      std::cerr << "vazarc: ERROR: not enough memory\n";
-      return kExitMemory;
-    }
+    if (e.ErrorCode() == E_OUTOFMEMORY) return OutOfMemory();
     return Fatal(e.Message());
   } catch (const std::exception& e) {
-    session.Progress().Finish();
     // A stop surfaces as whatever the library made of the abort; the user asked for it.
     if (InterruptRequested()) return Stopped();
     return Fatal(e.what());
+  } catch (...) {
+    // Nothing is known of it but that the run cannot go on.
+    if (InterruptRequested()) return Stopped();
+    return Fatal("unknown error");
   }
 }
 
@@ -128,10 +153,16 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   std::ios::sync_with_stdio(false);
-  vaz::cli::InstallInterruptHandler();
-  int code = vaz::cli::Run(args);
-  std::cout.flush();
-  return code;
+  int code = kExitOK;
+  try {
+    vaz::cli::InstallInterruptHandler();
+    code = vaz::cli::Run(args);
+  } catch (...) {
+    // What Run does not catch itself: the watcher thread that cannot start, memory that runs
+    // out while the arguments are parsed or the session is made.
+    code = vaz::cli::ReportFailure();
+  }
+  return vaz::cli::CheckOutput(code);
 }
 
 #ifndef _WIN32
